Loading the startup language should be repeatable and leave no needless traces. When two .lng files in the program directory both qualify for the stored language index, for example QAV_E.lng and a leftover QAV_E_old.lng, the file system's listing order decides which one is used, so the same folder can show different texts on different computers. The choice should be the same everywhere and prefer the file with the shorter name over its longer-named copies. Storing settings also replaces Settings.ini when its contents would not change. Such a save should succeed without touching the file, while the first save into the user's folder must still create the copy there.

I start from what happens when the program starts. Every front end calls loadStartupLanguage, which reads the Language key from Settings.ini and hands the number to selectLanguage. That function does two things I want to change: it picks a language file in an order nobody controls, and it then stores the index through writeSettingsKeys, which saves the profile whether or not anything in it differs.

The picking rule itself is sound. A file qualifies when its own name stands at position index of its own language list, and files that fail to load are skipped. The weakness is the tie. languageFiles returns whatever filesIn returns, which is the order in which the file system lists the folder, and the loop stops at the first match. That order is not defined by anything the program controls, and copying the same folder to another disk can change it.

A tie is easy to produce. Suppose /opt/qav/ holds QAV_E.lng and QAV_E_old.lng, both with the language name English and the list English,German. For index 0 both files qualify. If the old file is listed first, the present loop sets languageFilePath_ to /opt/qav/QAV_E_old.lng, and the user sees outdated texts. If QAV_E.lng is listed first, everything looks right. Nothing tells the user which case applies.

Plain alphabetical sorting would make the result stable, but not always sensible. QAV_E.lng sorts before QAV_E_old.lng, because the dot is a smaller byte than the underscore, yet a file called "Copy of QAV_E.lng" would sort before both. A copy that sits beside its source normally has the longer name, so I rank by length first and compare byte by byte only between names of equal length. In the example the names have 9 and 13 characters, so QAV_E.lng always wins, and "Copy of QAV_E.lng" also comes after it.

I can compare whole paths instead of extracting file names, because filesIn returns each entry as the folder followed by the name. All the paths share one prefix, so a difference in path length is a difference in name length. The comparison is a strict ordering over distinct paths, which is what std::sort needs, and <algorithm> is already included.

I considered trying QAV_E.lng first for index 0 and leaving the other indexes alone. That would fix only the English case, and a German file with a leftover copy would still depend on the listing. I also considered choosing the newest file, but time stamps change when a folder is copied or unpacked, so they would bring back the dependence on the computer that I want to remove.

With the ranking in place, I want selectLanguage to be easier to read. At present the matching branch and the fallback branch each assign language_, languageName_ and languageFilePath_, and a found flag connects them. I move the search into a function that returns an optional result holding the file, its name and its path, and I move the English fallback into a second function that returns the same kind of result. selectLanguage then assigns the three members in one place, whichever way the result was obtained.

The fallback keeps its meaning. A negative index returns no result before any file is read, just as the present check skips the loop. An index beyond the end of every list, or one where no file names itself, also gives no result. In each of these cases the name becomes English, the path becomes the program directory followed by QAV_E.lng, and index 0 is stored. The result of load is still ignored there, so a missing English file gives an object without texts but with the expected name and path. The command-line tool compares languageIndex() with the number it asked for, and that comparison still detects the fallback.

The second half concerns the write. writeSettingsKeys loads the profile, sets the keys and always calls save. According to its declaration, save writes atomically, which means a temporary file, a flush to disk and a rename. With a file that contains [Setting] and Language=1, and a German file that fits index 1, the present code does all of that at each start only to store the same 1 again. The file gets a new time stamp, and anything that watches or synchronises the folder sees a change that is none.

I take the profile's text right after loading and compare it with the text after the keys are set. In the example both texts hold Language=1, so the function returns true without calling save. If the stored value is 0 and the user picks 1, the texts differ and the save goes ahead as before. I compare the whole text rather than key by key because text() is the document as it would be saved, so equal texts mean that saving would give the same document. Setting a key to the value it already has probably reproduces its line when the program wrote that line, but a hand-formatted line may be normalised, and in that case one more save happens.

The comparison alone is not enough, because the read path and the write path can differ. When the program directory is not writable and the user has no copy yet, the profile comes from the program directory and goes to the user's folder. Skipping the save there would leave the user without the copy that is created today, so I skip it only when both paths are equal. A missing file needs no special case: the loaded text is then empty, and setting a key makes it differ.

The errors that can occur before the save stay where they are. An existing file that cannot be read still stops the function with false, and so does a value that setString refuses, since both checks come before the comparison. One outcome does change: if the file already holds the values and its folder has become unwritable, the call now reports success, because nothing needs to be stored. I think that is the correct answer for a caller that asks whether its settings are saved. writeSettings probably passes through the same function, so it gains the same behaviour.

A few comments have to follow the behaviour. The one at the top of the file describes language selection as a scan of the .lng files, and it should mention the ranking and the skipped save. The comment on languageFiles promises the file system's order, which will no longer be true. The comment in loadStartupLanguage should say when the file stays untouched, since that is the call where the effect matters most.

For tests, I would place QAV_E.lng beside a longer-named copy with a different message text, select index 0, and check that languageFilePath() ends in QAV_E.lng. A second test should select an index, set the file's modification time to an old value, select the same index again, and expect true with that time unchanged. A third should simulate a program directory that is not writable, select the index already stored there, and expect the user's copy to appear. The fallback deserves a check as well: index -1 must still give English, languageIndex() 0 and a stored Language=0.

@@ -2,8 +2,9 @@
  * Loads and stores program settings in Settings.ini and manages the selected language file. Every
  * constructor ends in the one taking ConfigLocations, which reads the settings at once. Writes
  * load the current file, change only the given [Setting] keys and save it to the write location,
- * so other keys survive. Language selection scans the program directory's .lng files and records
- * the chosen index back to the file. instance() makes the single object that saves on exit.
+ * so other keys survive; a save that would leave the file as it is does not touch it. Language
+ * selection ranks the program directory's .lng files by name, takes the first one that fits the
+ * index and records that index in the file. instance() makes the single object that saves on exit.
  */
 #include "settings/SettingsManager.h"
 
@@ -14,11 +15,16 @@
 
 #include <iostream>
 #include <locale>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSettingsFile = "Settings.ini";
 constexpr const char* kSetting = "Setting";
+// The language used when no file fits the wanted index.
+constexpr const char* kEnglishName = "English";
+constexpr const char* kEnglishFile = "QAV_E.lng";
 
 char userDecimalPoint()
 {
@@ -31,8 +37,59 @@
     }
 }
 
-// The "*.lng" files of `dir`, in the order the file system lists them.
-std::vector<std::string> languageFiles(const std::string& dir) { return filesIn(dir, ".lng"); }
+// Ranks the language files of one folder. A copy kept beside a file normally has the longer name
+// ("QAV_E_old.lng", "Copy of QAV_E.lng"), so the shorter path goes first; paths of equal length
+// compare byte by byte. The folder is the same for all of them, so only the names decide.
+bool ranksBefore(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The "*.lng" files of `dir`, ranked, whatever order the file system lists them in.
+std::vector<std::string> languageFiles(const std::string& dir)
+{
+    std::vector<std::string> files = filesIn(dir, ".lng");
+    std::sort(files.begin(), files.end(), ranksBefore);
+    return files;
+}
+
+// A language file together with its language name and the path it belongs to.
+struct LanguageChoice {
+    LanguageFile file;
+    std::string name;
+    std::string path;
+};
+
+// True when the file's own name stands at `position` of its own language list.
+bool namesItselfAt(const LanguageFile& file, std::size_t position)
+{
+    const std::vector<std::string> list = file.languageList();
+    return position < list.size() && list[position] == file.languageName();
+}
+
+// The first file in ranking order that names itself at `index`. Files that fail to load are
+// skipped. nullopt when no file fits or the index is negative.
+std::optional<LanguageChoice> findLanguage(const std::string& dir, int index)
+{
+    if (index < 0) return std::nullopt;
+    for (const std::string& path : languageFiles(dir)) {
+        LanguageFile file;
+        if (!file.load(path) || !namesItselfAt(file, static_cast<std::size_t>(index))) continue;
+        std::string name = file.languageName();
+        return LanguageChoice{std::move(file), std::move(name), path};
+    }
+    return std::nullopt;
+}
+
+// English from its fixed file. When that file cannot be loaded, the texts are empty and the name
+// and the path are given all the same.
+LanguageChoice englishLanguage(const std::string& dir)
+{
+    LanguageChoice english{LanguageFile(), kEnglishName, dir + kEnglishFile};
+    english.file.load(english.path);
+    return english;
+}
 
 }  // namespace
 
@@ -100,6 +157,7 @@
         lastError_ = "cannot read " + readPath;
         return false;
     }
+    const std::string loadedText = ini.text();
     for (const auto& [key, value] : keys) {
         if (!ini.setString(kSetting, key, value)) {
             lastError_ = std::string("cannot store ") + key + " in " + readPath;
@@ -112,9 +170,13 @@
         lastError_ = "cannot store PortDevice in " + readPath;
         return false;
     }
+    const std::string writePath = locations_.writePath(kSettingsFile);
+    // The file already holds these values, so it is left alone. When the paths differ the save
+    // goes ahead even with an unchanged text, because it creates the user's copy.
+    if (writePath == readPath && ini.text() == loadedText) return true;
     // The edited profile goes to the write path, and on failure lastError_ receives the reason
     // from save.
-    return ini.save(locations_.writePath(kSettingsFile), &lastError_);
+    return ini.save(writePath, &lastError_);
 }
 
 bool CSettingsManager::writeSettings()
@@ -135,39 +197,22 @@
 
 bool CSettingsManager::loadStartupLanguage()
 {
-    // A missing Language key gives index 0.
+    // A missing Language key gives index 0. When the selected index is already stored in the file
+    // that would be written, a start leaves that file untouched.
     return selectLanguage(readProfileInt(settingsPath(), kSetting, "Language", 0));
 }
 
 bool CSettingsManager::selectLanguage(int index)
 {
-    bool found = false;
-    if (index >= 0) {
-        for (const std::string& path : languageFiles(programDir())) {
-            LanguageFile candidate;
-            if (!candidate.load(path)) continue;
-            std::string name = candidate.languageName();
-            auto list = candidate.languageList();
-            // A file is chosen when its own name stands at position index of its own language
-            // list. Files that fail to load are skipped, and the first match in listing order
-            // wins.
-            if (static_cast<std::size_t>(index) < list.size() && list[static_cast<std::size_t>(index)] == name) {
-                language_ = std::move(candidate);
-                languageName_ = name;
-                languageFilePath_ = path;
-                found = true;
-                break;
-            }
-        }
-    }
+    std::optional<LanguageChoice> choice = findLanguage(programDir(), index);
     // A negative index, or no matching file, falls back to English, and index 0 is then stored.
-    if (!found) {
-        languageName_ = "English";
-        languageFilePath_ = programDir() + "QAV_E.lng";
-        language_ = LanguageFile();
-        language_.load(languageFilePath_);
+    if (!choice) {
+        choice = englishLanguage(programDir());
         index = 0;
     }
+    language_ = std::move(choice->file);
+    languageName_ = std::move(choice->name);
+    languageFilePath_ = std::move(choice->path);
     // The previous help file is passed as the fallback.
     helpFile_ = language_.helpFile(helpFile_);
     languageIndex_ = index;
